The field input tests check reading a text, wording a failure and sliding a value as separate steps. Nothing checks the message that a typed text leads to in a given unit and range, or whether a text produced by an arrow key is accepted by the field it lands in. The limits on edited values are also thinly covered for negative numbers and just past the edge, and repeated down presses are untested. Please cover these for both decimal separators, keeping all existing checks, so that a mismatch between the helpers shows up.

The opening comment presents the helpers one by one: ReadFieldText classifies and converts a text, FieldTextMessage words a failure, and SlideText steps a shown value by 5 %. The tests follow the same division. That suits conversion and wording errors inside one helper, but it says little about whether the output of one helper is what the next one needs.

The clearest example is the message check. It calls FieldTextMessage with `{c.state, c.value}`, so the state and value are written by hand in the table. If ReadFieldText put the shown value instead of the base value into an out-of-range result, that check would still pass, because it never sees a real read. The user, however, only ever gets a message that depends on both functions.

The unit is what makes the combination interesting. The header defines the limits of 1e-9 and 1e9 in the base unit, while the user types in a display unit. The text "2e9" is 2e9 cubic metres in the base unit and is too large, but the same text in litres is 2e6 cubic metres and is fine. At the small end it is the other way round: "1e-7" is acceptable in cubic metres, but in litres it becomes 1e-10 and is too small.

I therefore want a table that starts from the text, kind, unit and range and ends at the message. For "2e9" it expects "Field: the value is too large" in the base unit and an empty message in litres. The present message check cannot express that difference, since its input is already past the conversion. The hand-built cases stay useful, because they pin the wording independently of the reader.

Temperature belongs in the same table, because its conversion has an offset. A Positive temperature of "-5" in Celsius is 268.15 K, so it must produce no message even though the text starts with a minus sign. The text "-300" is -26.85 K and must be told that the value must be greater than 0. A range check made on the shown number would confuse the first case, and a message check with a ready-made value would not notice.

Texts still being typed need to run through both functions as well. An empty text, "-" and "1e" should lead to no message, whereas "abc" should lead to the conversion failure. The text "1e308" in kilohertz is a useful extra, because it is a finite number as typed but has no finite base value. It should be worded as a failed conversion and not as a value that is too large.

The composition is needed in more than one test, so I put it in the FieldInput fixture as a small static function, MessageOnLeaving. It reads the text and passes the result to FieldTextMessage with the same range both times. Writing the two calls out in each test would work too, but then one of the copies could pass two different ranges by mistake. It takes the fixed caption "Field", since the caption itself is not what these cases are about.

The limit rows in the read table are uneven. Around the limits, 1e-9 is accepted as a positive volume, but the neighbouring negative rows, -2e9 and -1e-12, are both refused. Nothing there says that a negative value exactly on a limit is allowed. The refused small values are also far from 1e-9, so a limit that had slipped to 5e-10 would not disturb them.

I add -1e9 and -1e-9 as accepted angles, and 1.1e9 and 9e-10 as refused volumes. The header says that a magnitude within the limits is allowed, and the row for 1e-9 already treats the limit as inclusive, so the negative expectations follow by symmetry of the magnitude. A plain 0 in the Any range also gets a row, because zero is the one value below the smallest magnitude that is still permitted. Two Celsius rows complete this: "-273.15" converts to 0 and fails Positive, while "-273" is about 0.15 K and passes.

SlideText has a different contract from typing. According to the header it returns nothing only when the text is not a number or the result is not finite; it takes no range at all. So it can legitimately return a text that the field then refuses. Sliding "1e9" watts up gives "1050000000.0", which is above the upper limit, while sliding it down gives "952380952.4", which is fine. I want both stated, so that the division of responsibility is visible.

A blank field shows the same thing at the other end. Blank counts as 0 for the slide, so in litres it becomes "0.00". For a NonNegative field that is a valid number, but for a Positive field it leads to the message that the value must be greater than 0. I considered expecting SlideText to refuse such results, but that would contradict its documented behaviour and would be a change to the program, not a test of it.

The arrow-press test currently passes `true` for every press and walks from 100.0 to 115.8. I turn its list of expected texts into a list of presses with a direction, and continue downwards. From 115.8 the division gives about 110.286, shown as 110.3; then about 105.048, shown as 105.0; then 100.0; and one further press gives about 95.238, shown as 95.2. The original three expectations remain at the start of the sequence. Each result also has to leave a Positive field without a message.

The slide table has an upward Celsius case, shown as 34.66, and I place a downward one beside it. Dividing 293.15 K by 1.05 gives about 279.190 K, which is 6.04 °C, whereas dividing the shown 20 would give 19.05. In the slid-text test, 0 °C down gives about 260.143 K and is shown as "-13.01". The field must accept it, because it reads back as 260.14 K. Together they pin that the ratio applies to kelvins and that a negative display is not by itself an error.

All of the new cases use the parametrised fixture, so they run with both separators, and expected slide results go through Local. That matters most when a slid text is read again, because with ',' the text contains a comma that ReadFieldText must accept. The tests also assert that sink_ stays empty, since these helpers return messages instead of showing them. No header or production code has to change, and what remains is to run the suite and confirm the expected values.

@@ -3,6 +3,8 @@
  * converts it from the shown unit to the base unit, FieldTextMessage words a failure, SlideText
  * steps a shown value by 5 % in the base unit, and CountOrOne, ValueEditorStep and ClampToMinimum
  * cover counts and dragged values. The separator cases run once for '.' and once for ','.
+ * Besides the helpers one by one, the tests follow a text through several of them: from the typed
+ * text to the message, and from an arrow press to the reading of the text it shows.
  */
 #include "settings/FieldInput.h"
 
@@ -25,7 +27,13 @@
 
 // The fixture supplies Local and sink_; the instantiation below runs each case for both
 // separators.
-class FieldInput : public test::TSeparatorTest {};
+class FieldInput : public test::TSeparatorTest {
+protected:
+  // The message for a field captioned "Field" that is left with `text` in it; empty for none.
+  static std::string MessageOnLeaving(const std::string& text, int kind, int unit, TValueRange range) {
+    return FieldTextMessage(ReadFieldText(text, kind, unit, range), "Field", range);
+  }
+};
 
 // Text that could still become a number is Incomplete whatever the range; finished text that is
 // not a plain finite number is NotANumber, so thousands separators, "inf" and 1e308 kHz (1e311 Hz)
@@ -79,6 +87,15 @@
       {"1e-320", qkVolume, kMetre, Positive, OutOfRange, 1e-320},
       {"-2e9", qkAngle, 0, Any, OutOfRange, -2e9},
       {"-1e-12", qkAngle, 0, Any, OutOfRange, -1e-12},
+      // The bounds themselves are in range for either sign, values just past them are not.
+      {"-1e9", qkAngle, 0, Any, Number, -1e9},
+      {"-1e-9", qkAngle, 0, Any, Number, -1e-9},
+      {"1.1e9", qkVolume, kMetre, Positive, OutOfRange, 1.1e9},
+      {"9e-10", qkVolume, kMetre, Positive, OutOfRange, 9e-10},
+      {"0", qkAngle, 0, Any, Number, 0.0},
+      // Positive starts at absolute zero, not at 0 °C.
+      {"-273.15", qkTemperature, kCelsius, Positive, OutOfRange, 0.0},
+      {"-273", qkTemperature, kCelsius, Positive, Number, 0.15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,16 +140,61 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+// From the typed text to the message. The unit decides along with the text: 2e9 is too large in
+// cubic metres but fine in litres, 1e-7 is fine in cubic metres but too small in litres, and -5 °C
+// is above 0 K. Text still being typed gives no message.
+TEST_P(FieldInput, TheMessageOnLeavingAFieldFollowsFromTextUnitAndRange) {
+  using enum TValueRange;
+  const struct {
+    const char* text;
+    int kind, unit;
+    TValueRange range;
+    std::string message;
+  } cases[] = {
+      {"50", qkVolume, kLitre, Positive, ""},
+      {"", qkVolume, kLitre, Positive, ""},
+      {"-", qkVolume, kLitre, Positive, ""},
+      {"1e", qkVolume, kLitre, Positive, ""},
+      {"abc", qkVolume, kLitre, Positive, "Field: Can't convert floating point number"},
+      {"1e308", qkFrequency, kKilohertz, Any, "Field: Can't convert floating point number"},
+      {"0", qkVolume, kLitre, Positive, "Field: the value must be greater than 0"},
+      {"0", qkMass, 0, NonNegative, ""},
+      {"-1", qkMass, 0, NonNegative, "Field: the value must not be negative"},
+      {"-5", qkTemperature, kCelsius, Positive, ""},
+      {"-300", qkTemperature, kCelsius, Positive, "Field: the value must be greater than 0"},
+      {"2e9", qkVolume, kMetre, Positive, "Field: the value is too large"},
+      {"2e9", qkVolume, kLitre, Positive, ""},
+      {"1e-7", qkVolume, kMetre, Positive, ""},
+      {"1e-7", qkVolume, kLitre, Positive, "Field: the value is too small"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in unit " << c.unit << " of kind " << c.kind);
+    EXPECT_EQ(MessageOnLeaving(c.text, c.kind, c.unit, c.range), c.message);
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
 // Each press scales by 1.05 from the shown, already rounded text: 100.0 → 105.0 → 110.25 shown as
-// 110.3 → 115.815 shown as 115.8.
+// 110.3 → 115.815 shown as 115.8. Pressing down from there shows the same texts in reverse, and
+// one press more gives 95.238 shown as 95.2.
 TEST_P(FieldInput, EachArrowPressSlidesFromTheShownText) {
+  const struct {
+    bool up;
+    const char* expected;
+  } presses[] = {
+      {true, "105.0"},  {true, "110.3"},  {true, "115.8"}, {false, "110.3"},
+      {false, "105.0"}, {false, "100.0"}, {false, "95.2"},
+  };
   std::string text = Local("100.0");
-  for (const char* expected : {"105.0", "110.3", "115.8"}) {
-    const auto slid = SlideText(text, qkPower, kWatt, true);
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << text << (press.up ? " up" : " down"));
+    const auto slid = SlideText(text, qkPower, kWatt, press.up);
     ASSERT_TRUE(slid);
-    EXPECT_EQ(*slid, Local(expected));
+    EXPECT_EQ(*slid, Local(press.expected));
+    EXPECT_EQ(MessageOnLeaving(*slid, qkPower, kWatt, TValueRange::Positive), "");
     text = *slid;
   }
+  EXPECT_TRUE(sink_.Messages.empty());
 }
 
 // Down divides by 1.05, and the result keeps the unit's decimals (two for litres, one for watts).
@@ -154,6 +216,7 @@
       {"4.0", qkVolume, kLitre, true, "4.20"},
       {"0", qkVolume, kLitre, true, "0.00"},
       {"20.00", qkTemperature, kCelsius, true, "34.66"},  // 293.15 K × 1.05 − 273.15
+      {"20.00", qkTemperature, kCelsius, false, "6.04"},  // 293.15 K / 1.05 − 273.15
       {"", qkPower, kWatt, true, "0.0"},
       {"  ", qkVolume, kLitre, false, "0.00"},
       {"", qkTemperature, kCelsius, true, "-273.15"},  // blank is 0 in the base unit
@@ -172,6 +235,40 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+// SlideText takes no range, so it can show a text that the field then refuses like a typed one: a
+// blank becomes 0, and 1e9 W up passes the upper bound. 0 °C down is 260.143 K, shown as -13.01 °C
+// and still Positive.
+TEST_P(FieldInput, ASlidTextIsJudgedLikeATypedOne) {
+  using enum TFieldTextState;
+  using enum TValueRange;
+  const struct {
+    const char* text;
+    int kind, unit;
+    bool up;
+    TValueRange range;
+    std::string shown;
+    TFieldTextState state;
+    std::string message;
+  } cases[] = {
+      {"50.00", qkVolume, kLitre, true, Positive, "52.50", Number, ""},
+      {"0", qkTemperature, kCelsius, false, Positive, "-13.01", Number, ""},
+      {"", qkVolume, kLitre, true, NonNegative, "0.00", Number, ""},
+      {"", qkVolume, kLitre, true, Positive, "0.00", OutOfRange, "Field: the value must be greater than 0"},
+      {"-20.0", qkPower, kWatt, true, NonNegative, "-21.0", OutOfRange, "Field: the value must not be negative"},
+      {"1e9", qkPower, kWatt, false, Positive, "952380952.4", Number, ""},
+      {"1e9", qkPower, kWatt, true, Positive, "1050000000.0", OutOfRange, "Field: the value is too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to " << c.shown);
+    const auto slid = SlideText(c.text, c.kind, c.unit, c.up);
+    ASSERT_TRUE(slid);
+    EXPECT_EQ(*slid, Local(c.shown));
+    EXPECT_EQ(ReadFieldText(*slid, c.kind, c.unit, c.range).State, c.state);
+    EXPECT_EQ(MessageOnLeaving(*slid, c.kind, c.unit, c.range), c.message);
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FieldInput, ::testing::Values('.', ','));
 
 // Only a whole number of at least one that fits the int result is kept; blanks, zero, negatives,
